A projected matte is lost whenever the threaded pixel walk throws, even if the only problem is that the platform will not start one more worker thread. The rows already drawn are thrown away and the glass goes without its silhouette for that render, although the calling thread could draw the same coverage by itself. A shortage of threads should cost time, not the picture: the matte should still come out complete, with the same pixels and extent hint. If the source itself cannot be read on the calling thread either, the acquisition should still fail as it does today.

The pixel walk in sDrawCoverage leases workers, passes the row loop to kxRunRowBands and then merges the covered span of each row into extent_hint. Nothing stands between kxRunRowBands and the caller of sDrawCoverage, so any exception from the bands leaves the function before extent_hint is set. The acquisition that asked for the walk then has no matte to offer.

For one kind of exception that outcome is far too harsh. kxRunRowBands rethrows on the calling thread not only what a band throws, but also the error of a thread that the platform refuses to start. Such a refusal says nothing about the matte. It says that the process or the machine is short of threads at that moment, which is quite possible inside a host that renders several frames at once.

The comment above the walk already holds the argument for a better answer: pixels are independent of each other, and the world and box are the same on any number of threads. One thread is such a number. If the workers cannot be had, the calling thread can therefore draw what is missing and the result is exactly what the workers would have produced. The frame only takes longer.

The consequence of giving up is visible to the user. When an acquisition does not succeed, the render switches the silhouette off, so the glass of a 3D layer drops out of a single frame of a sequence. That is an unpleasant artefact, because the next frame may well be fine and nothing in the project explains the gap.

I considered a plain second call of kxRunRowBands with one thread over the whole height. It is short, but it repeats every row that the bands have already finished, and it goes through the same helper that has just failed. Every started band has been joined by the time the exception arrives, so most of the world may already be correct. I prefer to record which rows are complete and draw just the others.

That record fits beside the covered span. Today rowFirst and rowLast are two vectors of int, and a row with -1 in rowFirst can mean either that nothing is covered or that the row was never reached. The two cases must be told apart, so I put first, last and a drawn flag into one small RowSpan per row. Each row writes its own element, so the bands still share no data, and the joins make the flags safe to read afterwards.

The work on one row moves into its own function, sDrawCoverageRow, because two loops now need it: the one inside the bands and the one on the calling thread. It keeps the covered columns in local variables and stores the span, with drawn set, only after the last pixel. A row that throws halfway therefore leaves its RowSpan as it was. With the present vectors, a row covered from column 10 to column 20 that fails at column 15 leaves 10 in rowFirst and 14 in rowLast. With the new function the element still holds -1, -1 and false, and a later complete run of the row gives 10, 20 and true.

Take a world of 1920 by 1080 pixels with a lease that grants 3 workers, so 4 threads are asked for and each band has 270 rows. Suppose the platform refuses the thread for rows 810 to 1079. Under the present lines the exception leaves sDrawCoverage and all 1080 rows are lost. Under the new lines the calling thread goes through the spans, skips every row marked as drawn, draws the rest and merges all 1080 spans into the box. I do not rely on which of the other bands ran before the refusal, since the flags answer that for each row.

I catch every exception here instead of only std::system_error. Starting a thread can also fail for lack of memory, and the reaction is the same in both cases. Catching broadly does not hide a real fault, because the missing rows are evaluated again. If coverageAt fails on row 500 whenever it is called, it fails on row 500 again on the calling thread, and this time the exception leaves the handler and reaches the caller of sDrawCoverage as it does now.

The lease deserves some care. At present it lives until the end of sDrawCoverage. If I kept it there, the fallback would hold 3 workers of the process-wide budget while using none of them, and it would do so exactly when threads are scarce. I construct the lease inside the try block, so unwinding returns the workers before the handler starts. On the normal path they are also returned a little earlier, before the spans are merged, which changes no result.

The vector of spans stays outside the try block. If there is no memory for it, the calling thread has nowhere to keep its record either, so that failure should go straight up. The fallback itself is a plain loop that allocates nothing of its own, which suits a situation in which resources are already short.

Pixels that are written twice do no harm. A row that was interrupted is drawn again from column 0, and writeCoverage is called for every column with the coverage of that column, so the second run replaces whatever the first one left. The values cannot differ, because they depend only on the frame, the source and the pixel position. The threshold kCoveredAbove and the merge into minX, minY, maxX and maxY keep their meaning, so the extent hint is the box that an undisturbed walk gives.

Two comments need to follow the behaviour. The one on the walk has to say what happens when the workers fail and what still makes the walk throw. The one on sRelease is a good place to state which failures still end without a matte: a world that cannot be laid out, memory that runs out, and a source that fails on the calling thread. sRelease itself does not change. The handler in each acquisition that leads there should probably stay untouched too, since it only sees fewer exceptions.

A test should compare a walk with refused threads against an undisturbed one of the same frame, byte for byte over the storage, and also compare extent_hint and ready. The world must have at least 50000 pixels, because kxCpuWorkerRequest asks for no workers below that size. Refusing a thread probably needs a process limit or a replaced thread start in the test build, which still has to be checked. Without either, comparing a hardware thread count of 1 with a larger one through kxSetCpuHardwareThreadsForTest at least pins down the property that the fallback rests on.

@@ -24,6 +24,14 @@
 constexpr int kMaxWidth16u = (1 << 28) - 1;
 constexpr int kMaxWidth32f = (1 << 27) - 1;
 
+// What the pixel walk keeps of one row: its first and last covered column (-1 when none is
+// covered) and whether the row was drawn to its end.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+  bool drawn = false;
+};
+
 int sPixelBytes(KXGlassDepth depth)
 {
   switch (depth) {
@@ -37,7 +45,9 @@
   return 0;
 }
 
-// Not ready, no pixels kept.
+// Not ready, no pixels kept. A failed acquisition ends like this: a world that cannot be laid out,
+// memory that runs out, or a source that fails on the calling thread too. Workers that cannot be
+// started are no such failure (see sDrawCoverage).
 void sRelease(KXProjectedMatteFrame& m)
 {
   std::vector<uint8_t>().swap(m.storage);
@@ -81,49 +91,77 @@
   return kx_prerender_bounds::projectLayerPoint(frame.surfaceLayerToView, layer[0], layer[1]).w > 0.0;
 }
 
+// Draws row y of the set-up world. The span is stored only after the row's last pixel, so a row
+// that throws on the way still counts as not drawn and can be drawn again from its start.
+template <typename CoverageAt>
+void sDrawCoverageRow(PF_LayerDef& world, KXGlassDepth depth, const KXGlassRenderFrame& frame,
+                      const CoverageAt& coverageAt, int y, RowSpan& span)
+{
+  const int width = world.width;
+  const double originX = world.origin_x;
+  const double originY = world.origin_y;
+  const double viewY = (originY + y) * frame.surfaceRenderToFullY;
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < width; ++x) {
+    const double viewX = (originX + x) * frame.surfaceRenderToFullX;
+    double layer[2] = {0.0, 0.0};
+    double c = 0.0;
+    if (sLayerPointSeen(frame, viewX, viewY, layer)) {
+      c = coverageAt(layer[0], layer[1]);
+    }
+    if (c > kCoveredAbove) {
+      if (first < 0) first = x;
+      last = x;
+    }
+    KXProjectedMatteFrame::writeCoverage(world, depth, x, y, c);
+  }
+  span.first = first;
+  span.last = last;
+  span.drawn = true;
+}
+
 // The pixel walk shared by both sources: every pixel of the set-up world gets the coverage of the
 // source at the layer point behind it; then the covered-pixel box becomes the extent hint.
 // coverageAt(layerX, layerY) takes full-resolution layer pixels and is called from several threads
 // at once. Pixels are independent of each other, so the rows are split over leased workers; each
 // row keeps its own covered span and the spans are merged afterwards, which gives the same world
-// and box on any number of threads.
+// and box on any number of threads. For the same reason a failure of the workers (a thread the
+// platform refuses to start) does not lose the world: the calling thread draws the rows that are
+// missing. Throws when there is no memory for the spans or a row fails on the calling thread too.
 template <typename CoverageAt>
 void sDrawCoverage(PF_LayerDef& world, KXGlassDepth depth, const KXGlassRenderFrame& frame,
                    const CoverageAt& coverageAt)
 {
   const int width = world.width;
   const int height = world.height;
-  std::vector<int> rowFirst(static_cast<size_t>(height), -1);  // covered columns of each row
-  std::vector<int> rowLast(static_cast<size_t>(height), -1);
-  const double originX = world.origin_x;
-  const double originY = world.origin_y;
-  const KXCpuWorkerLease lease(kxCpuWorkerRequest(width, height));
-  kxRunRowBands(height, lease.granted + 1, [&](int firstRow, int lastRow) {
-    for (int y = firstRow; y <= lastRow; ++y) {
-      const double viewY = (originY + y) * frame.surfaceRenderToFullY;
-      for (int x = 0; x < width; ++x) {
-        const double viewX = (originX + x) * frame.surfaceRenderToFullX;
-        double layer[2] = {0.0, 0.0};
-        double c = 0.0;
-        if (sLayerPointSeen(frame, viewX, viewY, layer)) {
-          c = coverageAt(layer[0], layer[1]);
-        }
-        if (c > kCoveredAbove) {
-          if (rowFirst[y] < 0) rowFirst[y] = x;
-          rowLast[y] = x;
-        }
-        KXProjectedMatteFrame::writeCoverage(world, depth, x, y, c);
-      }
-    }
-  });
+  std::vector<RowSpan> spans(static_cast<size_t>(height));
+  try {
+    // Leased inside the block: the workers are given back before the rows are finished below.
+    const KXCpuWorkerLease lease(kxCpuWorkerRequest(width, height));
+    kxRunRowBands(height, lease.granted + 1, [&](int firstRow, int lastRow) {
+      for (int y = firstRow; y <= lastRow; ++y) {
+        sDrawCoverageRow(world, depth, frame, coverageAt, y, spans[y]);
+      }
+    });
+  } catch (...) {
+    // Every started band is joined by now. A source that cannot be read throws again here, and
+    // then the walk has failed.
+    for (int y = 0; y < height; ++y) {
+      if (!spans[y].drawn) {
+        sDrawCoverageRow(world, depth, frame, coverageAt, y, spans[y]);
+      }
+    }
+  }
   int minX = INT_MAX;
   int minY = INT_MAX;
   int maxX = -1;
   int maxY = -1;
   for (int y = 0; y < height; ++y) {
-    if (rowFirst[y] < 0) continue;
-    minX = std::min(minX, rowFirst[y]);
-    maxX = std::max(maxX, rowLast[y]);
+    const RowSpan& span = spans[y];
+    if (span.first < 0) continue;
+    minX = std::min(minX, span.first);
+    maxX = std::max(maxX, span.last);
     minY = std::min(minY, y);
     maxY = y;
   }
